`ParseHttpDate` reads three date forms in one long body. They share one set of loose variables, and offsets are moved by hand after each name. Two forms also depend on total lengths that are written as bare numbers. To check one form, a maintainer has to follow all of that state, and the comment saying that the day and month names have one length is untrue for the long day names.

Make each form readable on its own, from its first character to its last. The same texts must be accepted and refused, with the same resulting times.

`ParseHttpDate` accepts the RFC 1123, RFC 850 and asctime forms, and today one body handles all of them. It declares `day`, `year`, `h`, `m`, `sec`, `pos` and `month` at the top, and three stretches of code then fill them in turn. Each stretch ends with the same seven-argument call to `Finish`. Nothing in that layout shows where the rules of one form stop and those of the next begin.

The deeper cause is that the helpers follow two conventions. `Fixed`, `Char` and `Clock` take `pos` by reference and move it past what they read. `NameAt` takes `pos` by value and leaves it alone, so every successful month match needs a separate `pos += 3`. The weekday match is followed by `pos = 4`, `pos = comma + 1` or `pos = 3`, depending on the form. Those numbers are correct, but each is a fact about the previous match that the reader has to work out again.

The total lengths are similar. The RFC 1123 stretch is entered only when the size is 29 and `s[3]` is a comma, and the asctime stretch requires a size of 24. Both numbers are simply the sum of the parts that the code goes on to read. If every part is consumed in order and the end of the text is then checked, the length follows by itself and need not be stated.

There is also a comment that is wrong. `NameAt` says that the names all have one length and that therefore at most one can match. `kLongDays` holds "monday" next to "wednesday", so the stated reason does not hold for that table. The conclusion does hold, because none of the names is the beginning of another. That is the reason the comment should give.

I therefore make `NameAt` behave like the other helpers: it takes `pos` by reference and advances it by the length of the name that it found. When no name matches, it returns -1 and leaves `pos` where it was. With that change every reading helper consumes what it recognizes, and a form can be written as a plain sequence of the parts it contains.

Next I gather the six values into a small `DateFields` struct. `Clock` fills the three time members, and `Finish` takes the whole struct instead of six integers in a row. A call with six adjacent `int` arguments compiles just as well when two of them are swapped, whereas named members make such a slip visible. I store `Month` as 1 to 12, so the step from a 0-based index to a month number is made once, in a helper named `Month`, and no longer at each `Finish` call.

Each form then gets its own reader: `ReadRfc1123`, `ReadRfc850` and `ReadAsctime`. Each starts its own `pos` at 0 and succeeds only if the text ends where the form ends. The two forms that close with the zone share `GmtEnd`, which requires a space, "gmt" in any letter case, and nothing after it. The asctime reader ends by comparing `pos` with `s.size()`, as the present code already does.

`ParseHttpDate` is left with trying the three readers in order and passing the result to `Finish`. I considered keeping the present tests for the size and the comma as a way to choose a form. That would leave the knowledge of each form in two places, which is what I want to end. Trying the forms in turn is safe because no text fits two of them. RFC 1123 needs a comma right after a three-letter day name, RFC 850 needs one right after a full day name, and asctime needs a space after the three-letter name.

A more ambitious option is a pattern string per form with a small interpreter, in the manner of `strptime`. I decide against it. Three fixed forms do not justify a private pattern language, and the optional pad in the asctime day would need a special symbol of its own. The existing helpers already say what is needed, once they all advance the position.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today `s.find(',')` gives 6, which equals the length of "sunday", so `pos` is set to 7 and the rest is read from there. The two-digit year 94 becomes 1994, and the result is 784111777. Under the new code, `ReadRfc1123` matches "sun" and then fails, because the next character is "d" and not a comma. `ReadRfc850` starts from 0, moves to 6 after the name, takes the comma and the space, and reaches 27 before "GMT". Since 27 + 3 is 30, the size of the text, it succeeds with the same year and the same 784111777.

The refusals have to stay as well. "Sundays, 06-Nov-94 08:49:37 GMT" is refused today because the comma is at 7 while the matched name has 6 letters. In the new reader, `Char` looks for the comma at 6, finds "s" and fails, so the explicit `std::strlen` comparison is no longer needed. The day names contain no comma, so a comma directly after the name is necessarily the first one in the text, and the two tests agree.

The padded day in asctime deserves care. In "Sun Nov  6 08:49:37 1994", the position after the month and its space is 8, and `s[8]` is the pad. Today the code steps over it and reads one digit; otherwise it reads two. I express this as `Char(s, pos, ' ') ? 1 : 2`, the number of digits to read, because `Char` consumes the pad only when it is there. The parts add up to 24 characters, so the final end check refuses exactly what the size test refuses now.

Sharing one `DateFields` between the attempts could leave values from a failed reader behind. That does no harm, because any reader that succeeds assigns all six members itself. `unixTime` is still written only in `Finish`, after `ValidDay` has passed, so a refused text leaves the caller's variable unchanged. The comment in `Fixed` says that every caller gives up on the whole text after a failure. That becomes untrue when another form is tried next, so it has to say that the caller gives up on the form, and that the next form starts again from 0.

The conditional-request code compares the parsed time with a file's modification time, so an accepted date must give exactly the same number as before. The signature and the meaning of the return value do not change, and neither does the cutoff at 70 for two-digit years or the acceptance of a seconds value of 60. The extra cost is small: an RFC 1123 date is still recognized on the first attempt, and the other two forms leave the earlier readers within the first few characters.

A test should pin down one valid text per form, all three giving 784111777 for the date above, along with an asctime date that has a two-digit day. For refusals, it should cover a character appended to each form, "Sundays" in the RFC 850 form, a two-digit year in the RFC 1123 form, and 29 February 1900. Two-digit years 69 and 70 should give 2069 and 1970. All of these hold for the present code too, so the same cases can show that the rewrite has kept its behaviour.

@@ -16,12 +16,14 @@
   at[1] = static_cast<char>('0' + value % 10);
 }
 
-// Index of the name at pos among names (lower case, all of one length), or -1.
-int NameAt(const std::string& s, size_t pos, const char* const* names, int count) {
-  // The names all have one length, so at most one of them can match; the index is 0-based, and the
-  // callers add 1 to a month index.
-  for (int i = 0; i < count; ++i)
-    if (MatchWordAt(s, pos, names[i])) return i;
+// Index of the name at pos among names (lower case), or -1; pos moves past the name found.
+int NameAt(const std::string& s, size_t& pos, const char* const* names, int count) {
+  // No name is the beginning of another, so at most one of them can match; the index is 0-based.
+  for (int i = 0; i < count; ++i) {
+    if (!MatchWordAt(s, pos, names[i])) continue;
+    pos += std::strlen(names[i]);
+    return i;
+  }
   return -1;
 }
 
@@ -31,10 +33,16 @@
 const char* const kLongDays[] = {"monday", "tuesday",  "wednesday", "thursday",
                                  "friday", "saturday", "sunday"};
 
+// What the text of a date says, Month from 1 to 12; whether the day exists is left to Finish.
+struct DateFields {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0, Second = 0;
+};
+
 // Exactly n digits at pos.
 bool Fixed(const std::string& s, size_t& pos, int n, int& value) {
   // The length is checked before any byte is read; on failure pos may already have moved, but
-  // every caller then gives up on the whole text.
+  // every caller then gives up on its form, and the next form is read from 0 again.
   if (pos + static_cast<size_t>(n) > s.size()) return false;
   value = 0;
   for (int i = 0; i < n; ++i, ++pos) {
@@ -50,12 +58,24 @@
   return true;
 }
 
+// A month's short name, as 1 to 12.
+bool Month(const std::string& s, size_t& pos, int& month) {
+  month = NameAt(s, pos, kMonths, 12) + 1;
+  return month > 0;
+}
+
+// " GMT", and nothing after it.
+bool GmtEnd(const std::string& s, size_t& pos) {
+  return Char(s, pos, ' ') && MatchWordAt(s, pos, "gmt") && pos + 3 == s.size();
+}
+
 // "hh:mm:ss"
-bool Clock(const std::string& s, size_t& pos, int& h, int& m, int& sec) {
+bool Clock(const std::string& s, size_t& pos, DateFields& date) {
   // A seconds value of 60 is accepted; Finish then counts 23:59:60 as the first second of the next
   // day.
-  return Fixed(s, pos, 2, h) && Char(s, pos, ':') && Fixed(s, pos, 2, m) && Char(s, pos, ':') &&
-         Fixed(s, pos, 2, sec) && h <= 23 && m <= 59 && sec <= 60;
+  return Fixed(s, pos, 2, date.Hour) && Char(s, pos, ':') && Fixed(s, pos, 2, date.Minute) &&
+         Char(s, pos, ':') && Fixed(s, pos, 2, date.Second) && date.Hour <= 23 &&
+         date.Minute <= 59 && date.Second <= 60;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -79,11 +99,49 @@
          day <= kLength[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-bool Finish(int year, int month, int day, int h, int m, int sec, int64_t& unixTime) {
-  if (!ValidDay(year, month, day)) return false;
+bool Finish(const DateFields& date, int64_t& unixTime) {
+  if (!ValidDay(date.Year, date.Month, date.Day)) return false;
   // The hours and minutes are widened before they are multiplied, so the sum is formed in 64 bits.
-  unixTime = DaysFromCivil(year, month, day) * 86400 + int64_t{h} * 3600 + int64_t{m} * 60 + sec;
-  return true;
+  unixTime = DaysFromCivil(date.Year, date.Month, date.Day) * 86400 + int64_t{date.Hour} * 3600 +
+             int64_t{date.Minute} * 60 + date.Second;
+  return true;
+}
+
+// Sun, 06 Nov 1994 08:49:37 GMT
+bool ReadRfc1123(const std::string& s, DateFields& date) {
+  size_t pos = 0;
+  return NameAt(s, pos, kDays, 7) >= 0 && Char(s, pos, ',') && Char(s, pos, ' ') &&
+         Fixed(s, pos, 2, date.Day) && Char(s, pos, ' ') && Month(s, pos, date.Month) &&
+         Char(s, pos, ' ') && Fixed(s, pos, 4, date.Year) && Char(s, pos, ' ') &&
+         Clock(s, pos, date) && GmtEnd(s, pos);
+}
+
+// Sunday, 06-Nov-94 08:49:37 GMT
+bool ReadRfc850(const std::string& s, DateFields& date) {
+  size_t pos = 0;
+  // The comma must follow the day name at once, so a longer word that begins with one is refused.
+  if (NameAt(s, pos, kLongDays, 7) < 0 || !Char(s, pos, ',') || !Char(s, pos, ' ') ||
+      !Fixed(s, pos, 2, date.Day) || !Char(s, pos, '-') || !Month(s, pos, date.Month) ||
+      !Char(s, pos, '-') || !Fixed(s, pos, 2, date.Year) || !Char(s, pos, ' ') ||
+      !Clock(s, pos, date) || !GmtEnd(s, pos))
+    return false;
+  // Two-digit years: the century that keeps the date nearest to the time HTTP/1.0 was in use.
+  // For example, 94 gives 1994 and 69 gives 2069.
+  date.Year += date.Year < 70 ? 2000 : 1900;
+  return true;
+}
+
+// Sun Nov  6 08:49:37 1994
+bool ReadAsctime(const std::string& s, DateFields& date) {
+  size_t pos = 0;
+  if (NameAt(s, pos, kDays, 7) < 0 || !Char(s, pos, ' ') || !Month(s, pos, date.Month) ||
+      !Char(s, pos, ' '))
+    return false;
+  // asctime pads a one-digit day with a space, as in "Nov  6"; Char skips that pad.
+  const int dayDigits = Char(s, pos, ' ') ? 1 : 2;
+  // The year comes last in this form, and nothing may follow it.
+  return Fixed(s, pos, dayDigits, date.Day) && Char(s, pos, ' ') && Clock(s, pos, date) &&
+         Char(s, pos, ' ') && Fixed(s, pos, 4, date.Year) && pos == s.size();
 }
 
 }  // namespace
@@ -136,61 +194,8 @@
 }
 
 bool ParseHttpDate(const std::string& s, int64_t& unixTime) {
-  int day = 0, year = 0, h = 0, m = 0, sec = 0;
-  size_t pos = 0;
-  int month = -1;
-  // The RFC 1123 form is recognized by its fixed length of 29 and its comma after the three-letter
-  // day name.
-  if (s.size() == 29 && s[3] == ',') {
-    // Sun, 06 Nov 1994 08:49:37 GMT
-    if (NameAt(s, 0, kDays, 7) < 0) return false;
-    pos = 4;
-    if (!Char(s, pos, ' ') || !Fixed(s, pos, 2, day) || !Char(s, pos, ' ')) return false;
-    if ((month = NameAt(s, pos, kMonths, 12)) < 0) return false;
-    pos += 3;
-    if (!Char(s, pos, ' ') || !Fixed(s, pos, 4, year) || !Char(s, pos, ' ') ||
-        !Clock(s, pos, h, m, sec) || !Char(s, pos, ' ') || !MatchWordAt(s, pos, "gmt"))
-      return false;
-    return Finish(year, month + 1, day, h, m, sec, unixTime);
-  }
-  const size_t comma = s.find(',');
-  if (comma != std::string::npos) {
-    // Sunday, 06-Nov-94 08:49:37 GMT
-    const int weekday = NameAt(s, 0, kLongDays, 7);
-    // The long day name must fill everything before the comma, so a longer word that begins with a
-    // day name is refused.
-    if (weekday < 0 || std::strlen(kLongDays[weekday]) != comma) return false;
-    pos = comma + 1;
-    if (!Char(s, pos, ' ') || !Fixed(s, pos, 2, day) || !Char(s, pos, '-')) return false;
-    if ((month = NameAt(s, pos, kMonths, 12)) < 0) return false;
-    pos += 3;
-    // This form has no fixed length, so the text must end right after "gmt".
-    if (!Char(s, pos, '-') || !Fixed(s, pos, 2, year) || !Char(s, pos, ' ') ||
-        !Clock(s, pos, h, m, sec) || !Char(s, pos, ' ') || !MatchWordAt(s, pos, "gmt") ||
-        pos + 3 != s.size())
-      return false;
-    // Two-digit years: the century that keeps the date nearest to the time HTTP/1.0 was in use.
-    year += year < 70 ? 2000 : 1900;
-    // For example, 94 gives 1994 and 69 gives 2069.
-    return Finish(year, month + 1, day, h, m, sec, unixTime);
-  }
-  // Sun Nov  6 08:49:37 1994
-  if (s.size() != 24 || NameAt(s, 0, kDays, 7) < 0) return false;
-  pos = 3;
-  if (!Char(s, pos, ' ') || (month = NameAt(s, pos, kMonths, 12)) < 0) return false;
-  pos += 3;
-  if (!Char(s, pos, ' ')) return false;
-  // asctime pads a one-digit day with a space, as in "Nov  6"; that pad is skipped and a single
-  // digit is read.
-  if (s[pos] == ' ') {
-    ++pos;
-    if (!Fixed(s, pos, 1, day)) return false;
-  } else if (!Fixed(s, pos, 2, day)) {
-    return false;
-  }
-  // The year comes last in this form, and nothing may follow it.
-  if (!Char(s, pos, ' ') || !Clock(s, pos, h, m, sec) || !Char(s, pos, ' ') ||
-      !Fixed(s, pos, 4, year) || pos != s.size())
-    return false;
-  return Finish(year, month + 1, day, h, m, sec, unixTime);
-}
+  DateFields date;
+  // No text fits two of the forms, and the one that fits sets every field.
+  if (!ReadRfc1123(s, date) && !ReadRfc850(s, date) && !ReadAsctime(s, date)) return false;
+  return Finish(date, unixTime);
+}
